On a filesystem that does not report entry types while a directory is read, listing a state subdirectory omits regular files that exist. A read that fails partway also yields a shortened list that looks complete. Callers then act as if state were absent. Listing should include regular files on such filesystems, and should raise a StateError when the directory or an entry whose type is unreported cannot be examined.

StateStore::list keeps an entry only when entry->d_type == DT_REG. That field is a hint that a filesystem may leave as DT_UNKNOWN, and such an entry fails the comparison exactly as a directory or a socket does. The loop also ends whenever readdir returns null, and readdir returns null both at the end of the directory and on an error. Either way the caller receives an ordinary vector with names missing. The request handler iterates over state.list(usersDirectory), so it would probably treat a user whose file is there as one without state.

For an entry of type DT_UNKNOWN I want to ask the filesystem directly, with fstatat on the stream's own descriptor and AT_SYMLINK_NOFOLLOW. Without that flag, a symbolic link to a regular file would be listed on these filesystems, while today a link reported as DT_LNK is left out. Calling fstatat for every entry would be simpler to write, but it costs one system call per file where d_type already gives the answer. So a known type keeps deciding by itself, and results for entries with a known type stay as they are.

Two cases need care in that lookup. An entry can be removed between readdir and fstatat; ENOENT then means that the file is gone, so it is left out quietly. Any other failure means that I cannot tell whether the name belongs in the result, and a StateError naming the entry is more honest than a guess. For readdir itself, errno has to be set to zero before each call, because a successful fstatat or emplace_back does not promise to clear it. A null result with errno still zero is the end of the directory; anything else becomes the same "cannot read" message that a failed fdopendir already produces.

Since the loop can now throw, the plain closedir call after it is no longer enough: an exception would skip it and leak the stream with its descriptor. I will hold the DIR in a std::unique_ptr with a small deleter, which needs the memory header and closes the stream on the normal path as well.

Take a subdirectory "users" holding a regular file "alice" and a directory "old". If both arrive as DT_UNKNOWN, the present loop returns an empty vector, while the new one returns just "alice"; "." and ".." are directories too, so they stay out. If readdir yields "alice" and then fails with EIO, the present code returns "alice" alone, while the new code throws. A test on an ordinary filesystem can pin down that regular files are listed and that links and directories are not. The DT_UNKNOWN and EIO branches need a filesystem that behaves that way, or an interposed readdir.

@@ -17,11 +17,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace torvane::psso::daemon {
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Some filesystems leave the type out of a directory entry; only then is the entry itself looked
+// up, without following a link. An entry removed since it was read does not count.
+bool isRegularFile(DIR* dir, const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        throw StateError("cannot use " + path + "/" + entry.d_name + ": " + reason());
+    }
+    return S_ISREG(st.st_mode);
+}
 
 void checkStat(const std::string& path, const struct stat& st, bool directory) {
     if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
@@ -203,13 +220,18 @@
     auto [directory, ignored] = locate(subdirectory + "/x", false);
     std::vector<std::string> names;
     if (!directory) return names;
+    std::string path = path_ + "/" + subdirectory;
     // fdopendir takes the descriptor over.
-    DIR* dir = ::fdopendir(directory.release());
-    if (!dir) throw StateError("cannot read " + path_ + "/" + subdirectory + ": " + reason());
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(directory.release()));
+    if (!dir) throw StateError("cannot read " + path + ": " + reason());
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0) throw StateError("cannot read " + path + ": " + reason());
+        if (!entry) break;
+        if (isRegularFile(dir.get(), *entry, path)) names.emplace_back(entry->d_name);
+    }
     return names;
 }
 
